The category dialog's site, alignment and profile selection can contradict itself. Switching to a site without alignments leaves the previous site's profiles in the profile list, although no profile is chosen any more. At start-up, when a wanted name is unknown, the dialog selects the first entry but siteName, alignmentName or profileName keeps the unknown name, so a caller reads a name that does not match the index. After start-up and after a site or alignment change, the list, index and name of each level should agree, with an empty list, -1 and an empty name where nothing exists.

The dialog keeps three things for each of its levels, site, alignment and profile: the entries of a combo box, an index into the caller's tree, and a name. Nothing in the present code ties the three together. Each place that changes a selection updates them by hand, and the places do not all do the same work.

The clearest case is OnSelchangeSite. It sets all three indices to -1, empties the three names, reads the new site and calls FillAlignments. It calls FillProfiles only inside the branch for alignmentIndex >= 0. FillProfiles is what resets the profile list on a selection change, so a new site without alignments never gets that reset.

Take a site North with an alignment A1 that has profiles P1 and P2, and a site South with no alignments. The user has P1 selected and switches to South. Under the present lines the alignment list becomes empty, alignmentIndex and profileIndex are -1 and both names are empty, but the profile combo still holds P1 and P2 with P1 selected. The dialog therefore shows a profile that its own state says is not chosen. The tool tip probably repeats P1 too, since UpdateTips runs straight afterwards. With the new lines FillProfiles runs anyway, collects no names and leaves an empty combo, -1 and an empty name.

The second case is start-up. OnInitDialog assigns the result of Preselect to siteIndex, alignmentIndex and profileIndex, and Preselect falls back to entry 0 when the wanted name is unknown. The names are only read there and never written. If the caller passes the site name Old and the tree holds North and South, the present code ends with siteIndex 0 and siteName still Old. The new lines give siteIndex 0 and siteName North, which is what the combo shows.

That mismatch matters because these names are public members, and the national dialogs pass theirs straight to this base class. A caller that remembers the names for the next opening would probably store Old again, although the user saw and accepted North. The change handlers already take the name from the combo, so only the untouched start-up selection behaves differently.

I see one cause behind both cases: filling a list and taking over its selection are written out separately for each level. I could add a ResetContent call to OnSelchangeSite and three name assignments to OnInitDialog, and both symptoms would go. The same sequence would still stand in several versions, though, and the next change could miss one of them again. I prefer to give each step one implementation and let start-up and the handlers use it.

The steps become three file-local helpers. CollectNames copies the names of a tree level in tree order, so a combo position stays usable as a tree index. ShowNames replaces the contents of a combo, selects an entry and fits the drop-down width. TakeSelection reads the index and the name from the combo together. They need no access to the dialog's private members, because the combo, the index and the name are passed in, so the class declaration can stay as it is.

TakeSelection can be as short as two assignments because of how the empty case behaves. GetCurSel gives -1 without a selection, and CurrentText then returns an empty string. An empty list therefore produces exactly the -1 and empty name that the handlers set by hand today. FillAlignments already relies on SetCurSel(0) failing on an empty list, and ShowNames keeps that reliance.

I do not merge Preselect with the way FillAlignments and FillProfiles choose their entry. Preselect lets the last of several equal names win, while the two fill functions always take entry 0. If the fill functions asked Preselect for the first name, a site with alignments A, B, A would start at index 2 instead of 0 after a site change. So the search for the wanted name stays in Preselect with its present results, and it only hands the filling and selecting to ShowNames.

At start-up the order has to remain top down. The site must be taken over before Site() is asked for alignments, and the alignment before ChosenAlignment() is asked for profiles. The shared names array is cleared between levels, outside the test for a parent, so that a missing parent gives an empty array and not the names of the level above. The wanted name is passed to Preselect by reference, but TakeSelection overwrites the member only after Preselect has returned.

In the two handlers the order of storing and loading must not move. StoreCategoryChoice still runs before any index changes, because the choice on screen belongs to the alignment selected so far. LoadCategoryChoice still runs only when an alignment is chosen, with or without profiles. What changes is that refilling the lower lists no longer depends on the level above having a selection.

OnSelchangeAlignment currently tests siteIndex >= 0 before it reads the alignment combo. I can drop that test there, because without a site the alignment list is now emptied both at start-up and by FillAlignments, so TakeSelection yields -1. The test in front of StoreCategoryChoice stays. If the alignment combo has no selection, the profile list is now cleared too, whereas the present code leaves its old entries standing.

The effect a caller can notice at start-up is in the three names. A name that is found stays the same text, an unknown one becomes the name of the first entry, and one for a level with no entries becomes empty. This holds even if the user cancels, since it happens in OnInitDialog. I consider that right, because the indices are already rewritten at the same moment, but whoever reads the names after a cancel should still be checked.

A test should open the dialog with an unknown site name and expect index 0 together with the first site's name, and open it on a site without alignments and expect an empty alignmentName and profileName. It should then switch from a site with profiles to one without alignments and expect an empty profile combo, and switch back and expect the first alignment and its first profile. A tree with equal alignment names should pin the difference between the two rules: the last match at start-up and entry 0 after a site change.

@@ -47,6 +47,34 @@
     return text;
 }
 
+template <class ITEMS>
+void CollectNames(const ITEMS& items, CStringArray& names)
+{
+    // Keeps the order of the tree, so that a position in names is also the index into items.
+    for (int i = 0; i < items.GetSize(); ++i)
+        names.Add(items.GetAt(i)->name);
+}
+
+void ShowNames(CComboBox& list, const CStringArray& names, int chosen)
+{
+    // The old entries go even when no new ones follow, so a list never keeps those of an earlier
+    // selection.
+    list.ResetContent();
+    for (int i = 0; i < names.GetSize(); ++i)
+        list.AddString(names[i]);
+    // On an empty list SetCurSel fails and GetCurSel stays at -1.
+    if (chosen >= 0)
+        list.SetCurSel(chosen);
+    FitComboDropWidth(&list);
+}
+
+void TakeSelection(const CComboBox& list, int& index, CString& name)
+{
+    // Index and name are always read together; with no selection they become -1 and empty.
+    index = list.GetCurSel();
+    name = CurrentText(list);
+}
+
 void LoadFacePicture(CBitmap& bitmap, const wchar_t* name)
 {
     // LoadBitmap needs an object with no handle attached, so a picture from an earlier call is
@@ -126,7 +154,6 @@
 {
     int chosen = -1;
     for (int i = 0; i < names.GetSize(); ++i) {
-        list.AddString(names[i]);
         // The loop does not stop at a match, so the last of several equal names wins: for A, B, A
         // and wanted A the result is 2.
         if (names[i] == wanted)
@@ -135,8 +162,7 @@
     // An unknown name falls back to the first entry; an empty list gives -1 and no selection.
     if (chosen < 0 && names.GetSize() > 0)
         chosen = 0;
-    if (chosen >= 0)
-        list.SetCurSel(chosen);
+    ShowNames(list, names, chosen);
     return chosen;
 }
 
@@ -188,33 +214,25 @@
     toolTip.AddTool(&AlignmentList(), L"");
     toolTip.AddTool(&ProfileList(), L"");
 
-    SiteList().ResetContent();
-    AlignmentList().ResetContent();
-    ProfileList().ResetContent();
-    siteIndex = alignmentIndex = profileIndex = -1;
     CStringArray names;
-    const int sites = m_sites != nullptr ? static_cast<int>(m_sites->GetSize()) : 0;
-    for (int s = 0; s < sites; ++s)
-        names.Add(m_sites->GetAt(s)->name);
+    if (m_sites != nullptr)
+        CollectNames(*m_sites, names);
     // Works from the top down: Site() reads the siteIndex set here, and ChosenAlignment() the
-    // alignmentIndex set next. Where a level has no selection, the levels below it stay at -1.
-    siteIndex = Preselect(SiteList(), names, siteName);
-    if (const tsite* site = Site()) {
-        names.RemoveAll();
-        for (int a = 0; a < site->alignments.GetSize(); ++a)
-            names.Add(site->alignments.GetAt(a)->name);
-        alignmentIndex = Preselect(AlignmentList(), names, alignmentName);
-    }
-    if (const talignment* alignment = ChosenAlignment()) {
-        names.RemoveAll();
-        for (int p = 0; p < alignment->profiles.GetSize(); ++p)
-            names.Add(alignment->profiles.GetAt(p)->name);
-        profileIndex = Preselect(ProfileList(), names, profileName);
-    }
+    // alignmentIndex set next. Where a level has no selection, the levels below it get an empty
+    // list, -1 and an empty name. An unknown name is replaced by that of the entry shown.
+    Preselect(SiteList(), names, siteName);
+    TakeSelection(SiteList(), siteIndex, siteName);
+    names.RemoveAll();
+    if (const tsite* site = Site())
+        CollectNames(site->alignments, names);
+    Preselect(AlignmentList(), names, alignmentName);
+    TakeSelection(AlignmentList(), alignmentIndex, alignmentName);
+    names.RemoveAll();
+    if (const talignment* alignment = ChosenAlignment())
+        CollectNames(alignment->profiles, names);
+    Preselect(ProfileList(), names, profileName);
+    TakeSelection(ProfileList(), profileIndex, profileName);
     UpdateTips();
-    FitComboDropWidth(&SiteList());
-    FitComboDropWidth(&AlignmentList());
-    FitComboDropWidth(&ProfileList());
     if (UpdatesChecksAtStartUp())
         UpdateCheckControls();
 
@@ -271,36 +289,22 @@
 
 void categoryBRIXDlg::FillAlignments()
 {
-    AlignmentList().ResetContent();
-    alignmentIndex = -1;
-    alignmentName.Empty();
+    CStringArray names;
     if (const tsite* site = Site())
-        for (int a = 0; a < site->alignments.GetSize(); ++a)
-            AlignmentList().AddString(site->alignments.GetAt(a)->name);
-    // On an empty list SetCurSel fails and GetCurSel stays at -1, so the index and name keep the
-    // empty state set above.
-    AlignmentList().SetCurSel(0);
-    if (AlignmentList().GetCurSel() >= 0) {
-        alignmentIndex = AlignmentList().GetCurSel();
-        alignmentName = CurrentText(AlignmentList());
-    }
+        CollectNames(site->alignments, names);
+    ShowNames(AlignmentList(), names, 0);
+    TakeSelection(AlignmentList(), alignmentIndex, alignmentName);
 }
 
 void categoryBRIXDlg::FillProfiles()
 {
     // Called once alignmentIndex is settled, because ChosenAlignment() decides whose profiles are
     // listed.
-    ProfileList().ResetContent();
-    profileIndex = -1;
-    profileName.Empty();
+    CStringArray names;
     if (const talignment* alignment = ChosenAlignment())
-        for (int p = 0; p < alignment->profiles.GetSize(); ++p)
-            ProfileList().AddString(alignment->profiles.GetAt(p)->name);
-    ProfileList().SetCurSel(0);
-    if (ProfileList().GetCurSel() >= 0) {
-        profileIndex = ProfileList().GetCurSel();
-        profileName = CurrentText(ProfileList());
-    }
+        CollectNames(alignment->profiles, names);
+    ShowNames(ProfileList(), names, 0);
+    TakeSelection(ProfileList(), profileIndex, profileName);
 }
 
 void categoryBRIXDlg::OnSelchangeSite()
@@ -308,24 +312,15 @@
     // Has to come before the indices are reset: ChosenRecord() still leads to the alignment whose
     // choice is on screen.
     StoreCategoryChoice();
-    siteIndex = alignmentIndex = profileIndex = -1;
-    siteName.Empty();
-    alignmentName.Empty();
-    profileName.Empty();
-    if (SiteList().GetCurSel() >= 0) {
-        siteIndex = SiteList().GetCurSel();
-        siteName = CurrentText(SiteList());
-        // Selects the new site's first alignment, which FillProfiles and LoadCategoryChoice then
-        // depend on.
-        FillAlignments();
-        if (alignmentIndex >= 0) {
-            FillProfiles();
-            // Every alignment shows its own choice, with or without profiles.
-            LoadCategoryChoice();
-            FitComboDropWidth(&ProfileList());
-        }
-        FitComboDropWidth(&AlignmentList());
-    }
+    TakeSelection(SiteList(), siteIndex, siteName);
+    // Selects the new site's first alignment, which FillProfiles and LoadCategoryChoice then
+    // depend on. The profiles are refilled even without an alignment, so that those of the
+    // previous site disappear.
+    FillAlignments();
+    FillProfiles();
+    // Every alignment shows its own choice, with or without profiles.
+    if (alignmentIndex >= 0)
+        LoadCategoryChoice();
     UpdateTips();
 }
 
@@ -334,16 +329,11 @@
     // The choice shown so far belongs to the alignment chosen so far.
     if (siteIndex >= 0)
         StoreCategoryChoice();
-    alignmentIndex = profileIndex = -1;
-    alignmentName.Empty();
-    profileName.Empty();
-    if (siteIndex >= 0 && AlignmentList().GetCurSel() >= 0) {
-        alignmentIndex = AlignmentList().GetCurSel();
-        alignmentName = CurrentText(AlignmentList());
-        FillProfiles();
+    // Without a site the alignment list is empty, so this gives -1 then.
+    TakeSelection(AlignmentList(), alignmentIndex, alignmentName);
+    FillProfiles();
+    if (alignmentIndex >= 0)
         LoadCategoryChoice();
-        FitComboDropWidth(&ProfileList());
-    }
     UpdateTips();
 }
 
